The 16-bit save flag is barely tested end to end. Only `out.tif` from the 8-bit bracket has its samples read back, and its comment gives the wrong factor. The setters test turns the flag on, then only checks that `setters.tif` exists. Please have the pipeline tests cover the flag for TIFF and PNG, and confirm that BMP and JPEG stay at 8 bits a channel with it. Also cover it for the 16-bit bracket and the OpenEXR source. A save at the wrong depth should fail a test. No existing check may become weaker.

The save node has a single flag, `setIsTif16`, that decides how many bits a channel gets in the file. In the 8-bit bracket test it is switched on just before `out.tif` is saved and off again just after. The block that follows reads the TIFF back, requires `FIT_RGB16`, compares width and height, compares the embedded profile with `sRGB.icc`, and counts pixels whose samples are not the output byte times 257.

That check is good, but the flag's effect is read back nowhere else in the blocks I am changing. The save header states that the flag applies to TIFF and PNG, while JPEG and BMP are written with 8 bits. So a PNG written at 8 bits despite the flag, or a BMP that fails with it, would pass these tests unnoticed.

The setters test has a sharper gap. It sets the flag among the other values, runs the chain, and its comment promises that the 16-bit TIFF is written. What it then asks of `setters.tif` is existence. If the flag read back as true but had no effect on the file, that test would still be green.

There is also a wrong statement in the TIFF block. The comment says the file holds byte x 256, but the loop compares with `* 257`. For an output byte of 200 the comment suggests 51200, while the check accepts only 51400. The check is the right one, because 255 times 257 is 65535, so white stays full white; 255 times 256 would be 65280. I correct the comment and leave the factor in the check alone.

The pixel loop is written inline, and I need it for several files, so I move it into helpers beside `pictureOf`. `deepPictureOf` turns a 48-bit bitmap into a `CV_16UC3` picture in blue, green, red order, top row first. `expectDeepFile` loads a file, requires `FIT_RGB16` and the output's size, and compares every sample with the output converted by a factor of 257.

The comparison uses `cv::norm` with `NORM_INF` and expects 0.0, which is how the tests already compare the 8-bit PNG. It is as strict as the old count: one sample off by one gives 1.0 and fails. `convertTo` is exact here, since every product is a whole number no greater than 65535. The size has to be asserted before the norm, because OpenCV throws on matrices of different sizes.

The counterpart, `expectPlainFile`, requires `FIT_BITMAP`, 24 bits per pixel and exactly the output's bytes. The depth assertions come before the pixel reading on purpose: `pictureOf` steps three bytes per pixel, so it must not be handed a bitmap of another layout. Because this helper demands exact bytes, it suits the lossless formats and not JPEG.

Both helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable, because no later step depends on the file having been readable, and the failure is still recorded. I add a `SCOPED_TRACE` with the path so that a failure says which file it concerns.

For switching the flag I extend `saveAs` with a third parameter, `sixteenBit`, false by default. It sets the flag while work is off and clears it after the run. The alternative is to keep wrapping each save in a pair of `setIsTif16` calls, but a failing `ASSERT_EQ` between them, or a forgotten second call, would leave the flag on. Calls with one or two arguments still save with the flag off.

In the 8-bit test, the TIFF keeps its profile comparison next to the new sample check. I then save `deep.png` with the flag, expect the widened samples and look for the `iCCP` chunk as the 8-bit PNG check does. PNG probably goes through the same widening as TIFF, since one flag and one FreeImage road serve both, so I expect the same factor. A plain `plain.tif` follows, because a TIFF that is always 16-bit would otherwise pass. `out.bmp` is saved without and with the flag, and both must hold the 8-bit output.

The 16-bit bracket deserves its own files. One might expect its 16-bit TIFF to carry finer values than the 8-bit output, but the test already asserts that `shown` is `CV_8UC3`, so the saved samples are widened bytes there too. An output byte of 17 must therefore read back as 4369 in both the TIFF and the PNG. Today nothing is saved with the flag at the end of that test.

The same test is the natural place for JPEG with the flag. JPEG is lossy, so I assert the bitmap type and 24 bits per pixel, then reuse `blockMeanDifference` with the limit of 2.0 that `enhanced.jpg` already meets from the same picture at the same quality. I do not compare the two JPEG files byte for byte, since that would tie the test to encoder and metadata details unrelated to depth. The test's heading says it saves a JPEG, so I widen that sentence.

For the OpenEXR source I replace the hand-written read of `from_exr.png` with `expectPlainFile`. It keeps the load and the exact comparison, and adds the depth and size checks. A second PNG with the flag then shows that a float source ends in the same widened bytes. In the setters test I compare `setters.tif` with the output entity's picture after the run. This relies on the save being the last step of the noise node's chain, which is probably so, given that the save worker uses that chain to write the finished picture.

I leave one documented effect out: the log line the save node writes when JPEG or BMP ignores the flag. Whether it reaches the recorder probably depends on the log's level settings, which are a separate matter from what the files contain. The depth and the samples of each file are what a user would notice, so those are what the tests should pin down.

@@ -104,6 +104,49 @@
     return picture;
 }
 
+// A 16-bit BGR picture from a 48-bit bitmap, top row first.
+cv::Mat deepPictureOf(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    cv::Mat picture(height, width, CV_16UC3);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3w>(y, x) = cv::Vec3w(line[x].blue, line[x].green, line[x].red);
+    }
+    return picture;
+}
+
+// The file holds 16 bits a channel: every sample is the byte of `shown`
+// x 257, so that 255 becomes 65535.
+void expectDeepFile(const QString& path, FREE_IMAGE_FORMAT format, const cv::Mat& shown)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Bitmap bitmap = load(path, format);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGB16);
+    const cv::Mat read = deepPictureOf(bitmap.get());
+    ASSERT_EQ(read.size(), shown.size());
+    cv::Mat expected;
+    shown.convertTo(expected, CV_16U, 257.0);
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+}
+
+// The file (of a lossless format) holds 8 bits a channel: the bytes of
+// `shown` as they stand.
+void expectPlainFile(const QString& path, FREE_IMAGE_FORMAT format, const cv::Mat& shown)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Bitmap bitmap = load(path, format);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_BITMAP);
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 24u);
+    const cv::Mat read = pictureOf(bitmap.get());
+    ASSERT_EQ(read.size(), shown.size());
+    EXPECT_EQ(cv::norm(read, shown, cv::NORM_INF), 0.0);
+}
+
 // Writes a BGR picture of 8 or 16 bits per sample; a JPEG takes the metadata
 // of `metadataFrom`.
 bool writePicture(const cv::Mat& picture, const QString& path, FIBITMAP* metadataFrom = nullptr)
@@ -185,13 +228,16 @@
         importer->work(true);
         noise->work(true);
     }
-    // The save path changed with work off, then the save node run again.
-    int saveAs(const QString& path, QString* message = nullptr)
+    // The save path changed with work off, then the save node run again. The
+    // 16-bit flag is `sixteenBit` for this run and off after it.
+    int saveAs(const QString& path, QString* message = nullptr, bool sixteenBit = false)
     {
         save->enableWork(false);
+        save->setIsTif16(sixteenBit);
         save->setSaveImagePath(path);
         save->enableWork(true);
         save->work(true);
+        save->setIsTif16(false);
         return save->getLastError(message);
     }
     void setAdjustments()
@@ -405,26 +451,25 @@
         // FreeImage's PNG loader does not report iCCP: read the chunk.
         EXPECT_TRUE(fileBytes(scene.dir.filePath("out.png")).contains("iCCP"));
     }
-    // The 16-bit TIFF holds byte x 256 and sRGB's profile.
-    scene.save->setIsTif16(true);
-    ASSERT_EQ(scene.saveAs("out.tif", &message), AE_NONE) << message.toStdString();
-    scene.save->setIsTif16(false);
+    // The 16-bit TIFF holds byte x 257 and sRGB's profile.
+    ASSERT_EQ(scene.saveAs("out.tif", &message, true), AE_NONE) << message.toStdString();
+    expectDeepFile(scene.dir.filePath("out.tif"), FIF_TIFF, shown);
     {
         Bitmap tif = load(scene.dir.filePath("out.tif"), FIF_TIFF);
         ASSERT_TRUE(tif);
-        ASSERT_EQ(FreeImage_GetImageType(tif.get()), FIT_RGB16);
-        ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(tif.get())), shown.cols);
-        ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(tif.get())), shown.rows);
         EXPECT_EQ(iccOf(tif.get()), fileBytes(scene.dir.filePath("sRGB.icc")));
-        int wrong = 0;
-        for (int y = 0; y < shown.rows; ++y) {
-            const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(tif.get(), shown.rows - 1 - y));
-            for (int x = 0; x < shown.cols; ++x) {
-                const cv::Vec3b p = shown.at<cv::Vec3b>(y, x);
-                wrong += line[x].red != p[2] * 257 || line[x].green != p[1] * 257 || line[x].blue != p[0] * 257;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+    }
+    // The flag does the same for a PNG, which keeps its profile chunk.
+    ASSERT_EQ(scene.saveAs("deep.png", &message, true), AE_NONE) << message.toStdString();
+    expectDeepFile(scene.dir.filePath("deep.png"), FIF_PNG, shown);
+    EXPECT_TRUE(fileBytes(scene.dir.filePath("deep.png")).contains("iCCP"));
+    // Without the flag a TIFF has 8 bits a channel.
+    ASSERT_EQ(scene.saveAs("plain.tif", &message), AE_NONE) << message.toStdString();
+    expectPlainFile(scene.dir.filePath("plain.tif"), FIF_TIFF, shown);
+    // A BMP has 8 bits a channel whatever the flag says.
+    for (bool sixteenBit : {false, true}) {
+        ASSERT_EQ(scene.saveAs("out.bmp", &message, sixteenBit), AE_NONE) << sixteenBit << message.toStdString();
+        expectPlainFile(scene.dir.filePath("out.bmp"), FIF_BMP, shown);
     }
     // The JPEG, HIGH in Adobe RGB, carries the camera's EXIF, upright, and
     // Adobe RGB's profile; its pixels are Little CMS's transform of the output.
@@ -500,7 +545,8 @@
     EXPECT_EQ(scene.save->getLastError(nullptr), AE_NONE);
 }
 
-// The 16-bit bracket with the Enhancer, saved as a JPEG.
+// The 16-bit bracket with the Enhancer, saved as a JPEG and with the 16-bit
+// flag as TIFF, PNG and JPEG.
 TEST(PipelineEndToEnd, SixteenBitBracketWithTheEnhancer)
 {
     PipelineScene scene;
@@ -535,6 +581,22 @@
     EXPECT_LT(blockMeanDifference(read, shown), 2.0);
     // Sixteen-bit TIFF sources carry no camera block.
     EXPECT_TRUE(exifText(jpeg.get(), "Make").isEmpty());
+
+    // The output picture has 8 bits here too, so the 16-bit files hold its
+    // widened bytes.
+    ASSERT_EQ(scene.saveAs("enhanced.tif", &message, true), AE_NONE) << message.toStdString();
+    expectDeepFile(scene.dir.filePath("enhanced.tif"), FIF_TIFF, shown);
+    ASSERT_EQ(scene.saveAs("enhanced.png", &message, true), AE_NONE) << message.toStdString();
+    expectDeepFile(scene.dir.filePath("enhanced.png"), FIF_PNG, shown);
+    // A JPEG stays at 8 bits a channel with the flag.
+    ASSERT_EQ(scene.saveAs("flagged.jpg", &message, true), AE_NONE) << message.toStdString();
+    Bitmap flagged = load(scene.dir.filePath("flagged.jpg"), FIF_JPEG);
+    ASSERT_TRUE(flagged);
+    ASSERT_EQ(FreeImage_GetImageType(flagged.get()), FIT_BITMAP);
+    ASSERT_EQ(FreeImage_GetBPP(flagged.get()), 24u);
+    const cv::Mat flaggedPicture = pictureOf(flagged.get());
+    ASSERT_EQ(flaggedPicture.size(), shown.size());
+    EXPECT_LT(blockMeanDifference(flaggedPicture, shown), 2.0);
 }
 
 // The OpenEXR file as one float source; without an operator the tone mapping
@@ -586,9 +648,10 @@
     EXPECT_EQ(far, 0);
 
     ASSERT_EQ(scene.saveAs("from_exr.png", &message), AE_NONE) << message.toStdString();
-    Bitmap png = load(scene.dir.filePath("from_exr.png"), FIF_PNG);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(cv::norm(pictureOf(png.get()), shown, cv::NORM_INF), 0.0);
+    expectPlainFile(scene.dir.filePath("from_exr.png"), FIF_PNG, shown);
+    // A float source ends in the same widened bytes with the 16-bit flag.
+    ASSERT_EQ(scene.saveAs("from_exr_deep.png", &message, true), AE_NONE) << message.toStdString();
+    expectDeepFile(scene.dir.filePath("from_exr_deep.png"), FIF_PNG, shown);
 }
 
 // What the workers and the batch set and read, on the scene's own nodes and on
@@ -744,6 +807,8 @@
     const Vesk::CPlanarImage planes(*scene.merged->getImage(0));
     ASSERT_NE(scene.output->getImage(0), nullptr);
     EXPECT_EQ(scene.output->getImage(0)->cols, planes.width());
+    // The 16-bit flag set above reached the file, not only the getter.
+    expectDeepFile(scene.dir.filePath("setters.tif"), FIF_TIFF, *scene.output->getImage(0));
 
     // The white balance node's estimate reads back once it ran (0 and 0
     // before). The engine keeps it on the control scales without clamping
